RunOfficialRules can pass off a broken check as a finished one. If the kit's exit code cannot be learned, the run counts as success, and an invoice nobody verified shows no findings. A signal that arrives while the kit's output is being read cuts that output short. Harmless interruptions should not affect the result. When the output really breaks off or the exit code stays unknown, show the violations read so far plus a notice that some may be missing. Failures in storing the temporary XML or redirecting the kit's output should give the existing notices for those steps.

The worst case is in how the exit code is obtained. The present code sets status to 0, calls waitpid, and repeats the call only while errno is EINTR. Any other failure leaves status at 0, as the comment there admits. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0, which is exactly what a sound invoice produces.

This can happen without anything exotic. If the process ignores SIGCHLD, the system discards the status of a finished child, and waitpid fails with ECHILD. The same happens if some other part of the program has already reaped the child. Suppose the kit exits with code 4 because Java is missing and prints nothing. Today code is 0, ParseKitOutput gets an empty string, and the caller receives an empty list. It should receive something that says the official rules gave no verdict.

An empty list matters more here than in most functions, because the findings are kept with the invoice so that the kit runs once per file. A wrong empty result is therefore not corrected by the next look at the invoice. It probably stays until someone forces a new check.

The second weakness is the read loop. It continues while read returns more than 0, so a return of -1 ends it just as the end of the output does, and errno is not examined. A signal handler installed without SA_RESTART is enough to trigger this. The parent then closes its end of the pipe while the kit is still writing.

Take a kit that prints a line for BR-CO-10, works for a second, and then prints a line for another rule. If a signal interrupts the second read, output holds only the first line. The kit's next write normally kills it with SIGPIPE, code becomes -1, and the user sees the general failure notice instead of two violations. If the kit tolerates the failed write and exits with 1, the user sees BR-CO-10 alone, with no hint that anything is missing. With the new loop, EINTR simply leads to another read, both lines arrive, and both violations are returned.

I put the three blocking operations into small helpers, WriteAll, ReadAll and ExitCode, because each needs the same distinction between an interruption and a real failure. Retrying inline would also work, but RunOfficialRules already carries the spawn, the pipe and the mapping of codes to notices. The helpers let it state only what a failure means for the user.

ExitCode returns std::optional<int>. The value -1 already stands for a kit ended by a signal, and that case is known to be a failure, so it should keep its notice. Reusing -1 for an unknown status would also avoid the false success, but it would discard violations that were read completely. Today those violations do reach the caller when waitpid fails, and I do not want to lose them while repairing the empty case.

So the rule for an incomplete run is to return what was parsed and append one notice that violations may be missing. It applies when ReadAll reports a real error or when ExitCode has no value. The existing failure notice still covers a run whose output was read to the end and whose known code is neither 0 nor 1. Code 4 keeps its own notice about Java, Saxon-HE and xmllint even if reading broke off, because that explanation is the more useful one.

When reading fails for good, the collected text may stop in the middle of a line. Such a fragment could still carry the path, a rule and "[fatal] ", and would then appear as a violation with half a sentence. ReadAll therefore drops everything after the last newline before it returns false. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole text is erased. At a normal end of output nothing is dropped, so a final line without a newline is still kept.

Writing the temporary XML has a milder form of the same problem. A write interrupted before it transfers anything returns -1, and the loop gives up although a second attempt would succeed. Regular local files rarely behave that way, but some network file systems can. The retry costs one condition, and a return of 0 still counts as a failure, so the loop cannot spin.

The result of close is also ignored there, although some file systems report a failed write only at that point. The comment promises that the kit does not read a truncated invoice, so an error from close should remove the file just as a short write does. I exempt EINTR: Linux has released the descriptor by then, so calling close again would be wrong, and an interruption says nothing against the data. An empty path then leads to the existing notice about the temporary file.

The last unchecked step is preparing the child's descriptors. The functions that add file actions return an error number, for instance when memory runs out, and today it is dropped. If the dup2 action is missing, the kit writes to the program's own standard output and the pipe delivers nothing. I keep the first error in prepared and skip posix_spawn when it is set. spawned then holds that error, so the existing branch for a kit that cannot be started handles it. The pipe ends are closed on the same path as before.

For callers the signature and the ordinary results stay the same. A complete run with code 0 or 1 still returns the parsed findings, and code 1 with nothing parsed still yields the rejection notice. What is new is that a list may now end with the notice about missing violations, which uses the same term as the other notices. Code that only displays or stores the findings should need no adjustment.

A test can pin down the main case with a small script. With SIGCHLD set to SIG_IGN, a script that exits with 0 silently should produce exactly one finding, where the present code gives none. If the script prints a fatal line for its last argument and exits with 1, that violation should come first and the notice second. For the interrupted read, a timer signal with a handler lacking SA_RESTART can fire while the script sleeps between two fatal lines, and both should be returned without a notice. The tests must restore the signal dispositions afterwards, because other tests also wait for child processes.

@@ -3,8 +3,10 @@
  * RunOfficialRules writes the XML to a TemporaryXml, spawns the kit's script with its standard
  * output on a pipe and its error output discarded, reads all of that output, and then waits for
  * the exit code. Codes 0 and 1 lead to ParseKitOutput, which keeps only the fatal and error lines
- * that name the temporary file. Code 4 and every other code become a single notice. Any step that
- * cannot be taken also yields one notice, so the caller always gets a list it can show.
+ * that name the temporary file. Code 4 and, when the output was read whole, every other code
+ * become a single notice. If the output breaks off or the exit code cannot be learned, the
+ * findings read so far are kept and a notice says that some may be missing. Any step that cannot
+ * be taken also yields one notice, so the caller always gets a list it can show.
  */
 #include "receive/official_rules.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 extern char** environ;
 
@@ -27,6 +30,49 @@
 // Every notice shares the term "Prüfregeln", which sets it apart from findings about a business
 // term or a rule.
 Finding Notice(const std::string& text) { return {"Prüfregeln", text}; }
+
+// Writes all of `text` to `fd`; false when that fails. write may take only part of the buffer or
+// be interrupted by a signal, so this goes on until every byte is written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends what `fd` delivers to `output`. True when the end was reached, false when reading
+// failed before it; an interruption by a signal is no failure.
+bool ReadAll(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // The last line may be cut off in the middle, so only whole lines are kept. Without any newline
+  // npos + 1 is 0, and nothing remains.
+  output.erase(output.rfind('\n') + 1);
+  return false;
+}
+
+// The exit code of the child `pid`, or -1 when a signal ended it. Empty when the wait itself
+// fails, for example because the process ignores SIGCHLD and the status is already discarded.
+std::optional<int> ExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A temporary copy of the XML for the kit to read; removed when done.
 class TemporaryXml {
@@ -39,18 +85,13 @@
         (std::filesystem::temp_directory_path(error) / "belvon-eingang-XXXXXX.xml").string();
     const int fd = mkstemps(pattern.data(), 4);
     if (fd < 0) return;
-    std::size_t written = 0;
-    // write may take only part of the buffer, so this loops until every byte is written. A zero or
-    // failed write ends the loop early.
-    while (written < xml.size()) {
-      const ssize_t n = ::write(fd, xml.data() + written, xml.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    bool stored = WriteAll(fd, xml);
+    // Some file systems report a failed write only here. EINTR says nothing against the data, and
+    // the descriptor must not be closed a second time.
+    if (::close(fd) != 0 && errno != EINTR) stored = false;
     path_ = pattern;
-    // A partly written file is removed at once, so the kit never reads a truncated invoice.
-    if (written != xml.size()) {
+    // A file not stored whole is removed at once, so the kit never reads a truncated invoice.
+    if (!stored) {
       ::unlink(path_.c_str());
       path_.clear();
     }
@@ -124,48 +165,54 @@
   posix_spawn_file_actions_init(&actions);
   // In the child, stdout becomes the pipe's write end and stderr goes to /dev/null. Both original
   // pipe ends are then closed, so only stdout holds the write end.
-  posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, channel[0]);
-  posix_spawn_file_actions_addclose(&actions, channel[1]);
+  // prepared keeps the first error; without the redirections the kit's output would be lost.
+  int prepared = posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
+  if (prepared == 0)
+    prepared =
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (prepared == 0) prepared = posix_spawn_file_actions_addclose(&actions, channel[0]);
+  if (prepared == 0) prepared = posix_spawn_file_actions_addclose(&actions, channel[1]);
   // The c_str pointers stay valid through the spawn because script and file outlive it.
   std::vector<const char*> argv = {script.c_str(), "-q"};
   if (!xrechnung) argv.push_back("--no-xrechnung");
   argv.push_back(file.path().c_str());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, script.c_str(), &actions, nullptr,
-                                  const_cast<char* const*>(argv.data()), environ);
+  // A failed preparation counts as a failed start.
+  const int spawned = prepared != 0
+                          ? prepared
+                          : posix_spawn(&pid, script.c_str(), &actions, nullptr,
+                                        const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(channel[1]);
   std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    // All output is read before waitpid, so a kit that prints more than the pipe holds cannot
-    // block while the parent waits.
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-      output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // All output is read before waitpid, so a kit that prints more than the pipe holds cannot block
+  // while the parent waits.
+  const bool complete = spawned == 0 && ReadAll(channel[0], output);
   ::close(channel[0]);
   if (spawned != 0)
     return {Notice("Die amtlichen Prüfregeln (" + script +
                    ") konnten nicht gestartet werden; nachgerechnet wurden nur die Beträge.")};
-  int status = 0;
-  // The wait is retried when a signal interrupts it. Any other failure leaves status at 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A kit ended by a signal gets code -1 and falls into the failure notice below.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Empty when the code cannot be learned, which must not pass for the 0 of a sound invoice.
+  const std::optional<int> code = ExitCode(pid);
   if (code == 4)
     return {Notice(
         "Die amtlichen Prüfregeln brauchen Java, Saxon-HE und xmllint, die nicht installiert "
         "sind; nachgerechnet wurden nur die Beträge.")};
-  if (code != 0 && code != 1)
+  // A kit ended by a signal has code -1 and is reported here too. If reading broke off, the code
+  // may only reflect the closed pipe, so that case is left to the notice below.
+  if (complete && code && *code != 0 && *code != 1)
     return {Notice(
         "Die amtlichen Prüfregeln sind mit einem Fehler abgebrochen; nachgerechnet wurden nur "
         "die Beträge.")};
   std::vector<Finding> findings = ParseKitOutput(output, file.path());
+  // What was read is still true, but the list may have gaps, and an empty one proves nothing.
+  if (!complete || !code) {
+    findings.push_back(
+        Notice("Die amtlichen Prüfregeln ließen sich nicht vollständig auswerten; es können "
+               "Verstöße fehlen."));
+    return findings;
+  }
   // Exit code 1 with no fatal or error line to parse still means rejection, so one notice states
   // it.
   if (code == 1 && findings.empty())
